The tests for the board's commit build a stopped commit by hand and check only how the next program settles it. They never make the new files through `BoardCommit`, so a fault in its own promises would pass unnoticed here. Cover that side too: a commit that succeeds, a data file committed alone, a commit given up before it happens, and failures up to and after the data file's rename. In the last case, the next program must be able to finish from what was really left on disk. Existing checks must keep their strength.

`LayOutStoppedCommit` writes the data file, both markers, their temporaries and a formatted record straight to disk. The settle tests then call `SettlePendingCommit` and look at the result. That pins down the recovery half well, but the starting state is the test's own idea of what a stopped program leaves. Nothing in these fixtures or in the settle tests around them asks whether `BoardCommit` really leaves such a state.

That half carries the heavier promises. `BoardCommit` says that a failure before the data file's rename leaves every file as it was, that a failure after it leaves the record for the next program, that a data file alone needs no record, and that dropping the object removes temporaries not put in place. If the record were removed too early after a marker failed, the hand-built settle tests would still pass, because they write their own record. Other test files may exercise part of this through whole programs, which still has to be checked, but the contract belongs beside the settling tests.

The main design question is how to make a rename fail. `TestServices` accepts a replacement `FileSystem`, so a forwarding wrapper that refuses one rename is possible. However, `FileSystem` has eleven pure virtual functions, and nearly all of the wrapper would be plain forwarding. A directory standing under the target's name does the same job with the host's real file system, since a regular file cannot be renamed over a directory.

So `BlockName` removes whatever stands under a name and creates an empty directory there. It has to run after the `OutputFile` objects exist, because their constructor reports an error for a target that cannot be written. The tests therefore write all the new files first, then block one name, and then call `Commit`. The failure then arises inside the commit, which is the part under test.

`WrittenCommit` holds the three `OutputFile` objects and the `BoardCommit` together. I keep the files alive for as long as the commit, so that no test depends on whether an `OutputFile` may be destroyed earlier. The commit is declared last, so it is destroyed first. All three files use `Durability::kSynced`, because both `SetDataFile` and `Add` require it.

The failure tests put `WrittenCommit` in an inner scope and examine the directory after that scope ends. `BoardCommit` has a destructor that removes leftover temporaries unless the record stands, so the state after destruction is what a later program finds. Checking only inside the scope would miss a destructor that removes too much or too little. `DataInPlace` is the exception: it must be read while the object is alive.

For failures before the commit point, I block the record's name in one round and the data file's name in the other. In both rounds `Commit` must throw `RunError` and `DataInPlace` must be false. I do not check the error code, because the errno for renaming onto a directory may differ between systems, and the contract only promises the run-time error report. Blocking the data file destroys its old copy, so the test writes `kOldData` back once the block is gone; in the record's round it writes nothing back, so a damaged data file would show.

For failures after the commit point, I block `Zentary.SIZ` in one round and `Zentary.NSZ` in the other. The data file must already hold `kNewData`, and the record must parse with the right size, checksum and three targets in order. Then the directory is removed and `SettlePendingCommit` runs with services of its own, as the next program would. This joins the two halves: recovery starts from what `BoardCommit` wrote instead of from a fixture.

Take the round with `Zentary.SIZ` blocked. `kNewData` is 61 * 3, or 183, bytes of `n`, and the old data file is 61 bytes of `o`. After the throw, the data file holds the 183 new bytes and the record names `Zentary.DAT`, `Zentary.SIZ` and `Zentary.NSZ`. After settling, the markers read `20\r\n` and `30 B.LOG\r\n`, and the directory lists only the three final names. Today no test here produces that intermediate state through the class; `LayOutStoppedCommit(true)` only imitates it.

I do not state what `Zentary.NSZ` holds between the failure and the settling when `Zentary.SIZ` is the blocked name. `Commit` probably stops at the first failed rename, but its contract only says that the next program puts the rest in place. The final check covers that file in either case. This keeps the test tied to the promise and not to a detail of the loop inside `Commit`.

The lone data file gets a slightly stronger test than looking for a leftover record, since a record that was written and removed again would leave no trace. With a directory under `kCommitRecordFileName`, any attempt to put a record in place should fail. The commit must succeed anyway, renew the data file and leave both markers old.

Several tests now need the same before and after states, so the fixtures need some shaping. `LayOutOldFiles` writes the three old files, and `LayOutStoppedCommit` builds on it. With `true` it then overwrites `Zentary.DAT` with `kNewData`; with `false` it writes `kNewData` to `kDataTemporary` and leaves the 61 old bytes alone. Both arguments leave the same files with the same contents as before.

`ExpectFiles` compares the three contents and the directory listing, for the old or the new state. The two settle tests that spell out those four checks can call it without losing any of them. The listing matters most, because it is what catches a stray temporary or a record left behind. The cost is that a failure is reported inside the helper, so the looping tests add `SCOPED_TRACE` with the blocked name.

These tests do not show that directories are flushed in the promised order, since a flush leaves nothing to read back in a scratch directory. They pin down what a failed call leaves on disk, which is the part that plain file contents can prove. The production code needs no change for any of it. The only new include is `platform/output_file.h`, because the tests now name `OutputFile` and `Durability` directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "platform/output_file.h"
 #include "platform/run_error.h"
 #include "platform/temporary_name.h"
 #include "shared/board_commit.h"
@@ -19,6 +20,7 @@
 using testing::TestServices;
 using testing::WriteFile;
 
+const std::string kOldData(61, 'o');
 const std::string kNewData(61 * 3, 'n');
 const std::string kDataTemporary = TemporaryFileName("Zentary.DAT", 0x1234);
 const std::string kMarkerTemporary = TemporaryFileName("Zentary.SIZ", 0xabcd);
@@ -69,14 +71,27 @@
   EXPECT_FALSE(ParseCommitRecord(std::string(kCommitRecordLimit + 1, 'x')));
 }
 
+// The data file and its markers as they stand before a commit.
+void LayOutOldFiles() {
+  WriteFile("Zentary.DAT", kOldData);
+  WriteFile("Zentary.SIZ", "10\r\n");
+  WriteFile("Zentary.NSZ", "10 B.LOG\r\n");
+}
+
+// All three files are new (`renewed`) or all are old, and nothing else stands beside them.
+void ExpectFiles(bool renewed) {
+  EXPECT_EQ(ReadFile("Zentary.DAT"), renewed ? kNewData : kOldData);
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), renewed ? "20\r\n" : "10\r\n");
+  EXPECT_EQ(ReadFile("Zentary.NSZ"), renewed ? "30 B.LOG\r\n" : "10 B.LOG\r\n");
+  EXPECT_EQ(ListDirectory(), "Zentary.DAT Zentary.NSZ Zentary.SIZ");
+}
+
 // A board stopped inside its commit: the record, the temporaries of the markers, and the data
 // file new (`dataInPlace`) or old with its temporary beside it.
 void LayOutStoppedCommit(bool dataInPlace) {
-  WriteFile("Zentary.DAT", dataInPlace ? kNewData : std::string(61, 'o'));
-  if (!dataInPlace) WriteFile(kDataTemporary, kNewData);
-  WriteFile("Zentary.SIZ", "10\r\n");
+  LayOutOldFiles();
+  WriteFile(dataInPlace ? std::string("Zentary.DAT") : kDataTemporary, kNewData);
   WriteFile(kMarkerTemporary, "20\r\n");
-  WriteFile("Zentary.NSZ", "10 B.LOG\r\n");
   WriteFile(kFurtherTemporary, "30 B.LOG\r\n");
   WriteFile(kCommitRecordFileName, FormatCommitRecord(ThreeFiles()));
 }
@@ -88,10 +103,7 @@
   std::filesystem::remove(kMarkerTemporary);  // renamed before the stop
   TestServices t;
   SettlePendingCommit(t.services);
-  EXPECT_EQ(ReadFile("Zentary.DAT"), kNewData);
-  EXPECT_EQ(ReadFile("Zentary.SIZ"), "20\r\n");
-  EXPECT_EQ(ReadFile("Zentary.NSZ"), "30 B.LOG\r\n");
-  EXPECT_EQ(ListDirectory(), "Zentary.DAT Zentary.NSZ Zentary.SIZ");
+  ExpectFiles(true);
   EXPECT_EQ(t.console.text(), "");
 }
 
@@ -100,10 +112,7 @@
   LayOutStoppedCommit(false);
   TestServices t;
   SettlePendingCommit(t.services);
-  EXPECT_EQ(ReadFile("Zentary.DAT"), std::string(61, 'o'));
-  EXPECT_EQ(ReadFile("Zentary.SIZ"), "10\r\n");
-  EXPECT_EQ(ReadFile("Zentary.NSZ"), "10 B.LOG\r\n");
-  EXPECT_EQ(ListDirectory(), "Zentary.DAT Zentary.NSZ Zentary.SIZ");
+  ExpectFiles(false);
   // A data file changed since (by hand, say) is not the record's either.
   LayOutStoppedCommit(true);
   WriteFile("Zentary.DAT", kNewData + "x");
@@ -144,5 +153,114 @@
   EXPECT_TRUE(FileExists(kMarkerTemporary));
 }
 
+// The three new files, written and handed to a commit that has yet to happen.
+struct WrittenCommit {
+  explicit WrittenCommit(Services& services)
+      : data(services, "Zentary.DAT", Durability::kSynced),
+        marker(services, "Zentary.SIZ", Durability::kSynced),
+        further(services, "Zentary.NSZ", Durability::kSynced),
+        commit(services) {
+    data.Write(kNewData);
+    commit.SetDataFile(data, kNewData);
+    marker.Write("20\r\n");
+    commit.Add(marker);
+    further.Write("30 B.LOG\r\n");
+    commit.Add(further);
+  }
+
+  OutputFile data;
+  OutputFile marker;
+  OutputFile further;
+  BoardCommit commit;
+};
+
+// Puts a directory in the place of the file `name`: no file can be renamed over it.
+void BlockName(const char* name) {
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+}
+
+TEST(BoardCommitTest, EveryFileTakesEffectAndTheRecordGoes) {
+  ScratchDirectory dir;
+  LayOutOldFiles();
+  TestServices t;
+  WrittenCommit written(t.services);
+  EXPECT_FALSE(written.commit.DataInPlace());
+  written.commit.Commit();
+  EXPECT_TRUE(written.commit.DataInPlace());
+  ExpectFiles(true);
+}
+
+TEST(BoardCommitTest, ADataFileAloneNeedsNoRecord) {
+  ScratchDirectory dir;
+  LayOutOldFiles();
+  BlockName(kCommitRecordFileName);  // a record could not be put in place
+  TestServices t;
+  OutputFile data(t.services, "Zentary.DAT", Durability::kSynced);
+  data.Write(kNewData);
+  BoardCommit commit(t.services);
+  commit.SetDataFile(data, kNewData);
+  commit.Commit();
+  EXPECT_TRUE(commit.DataInPlace());
+  EXPECT_EQ(ReadFile("Zentary.DAT"), kNewData);
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), "10\r\n");
+  EXPECT_EQ(ReadFile("Zentary.NSZ"), "10 B.LOG\r\n");
+}
+
+TEST(BoardCommitTest, ACommitGivenUpLeavesTheOldFiles) {
+  ScratchDirectory dir;
+  LayOutOldFiles();
+  TestServices t;
+  { WrittenCommit written(t.services); }
+  ExpectFiles(false);
+}
+
+TEST(BoardCommitTest, AFailureUpToTheDataFilesRenameLeavesTheOldFiles) {
+  for (const char* blocked : {kCommitRecordFileName, "Zentary.DAT"}) {
+    SCOPED_TRACE(blocked);
+    ScratchDirectory dir;
+    LayOutOldFiles();
+    TestServices t;
+    {
+      WrittenCommit written(t.services);
+      BlockName(blocked);
+      EXPECT_THROW(written.commit.Commit(), RunError);
+      EXPECT_FALSE(written.commit.DataInPlace());
+    }
+    std::filesystem::remove(blocked);
+    // The directory had taken the old data file's place.
+    if (blocked == std::string("Zentary.DAT")) WriteFile(blocked, kOldData);
+    ExpectFiles(false);
+  }
+}
+
+TEST(BoardCommitTest, AFailureAfterTheDataFilesRenameIsFinishedByTheNextProgram) {
+  for (const char* blocked : {"Zentary.SIZ", "Zentary.NSZ"}) {
+    SCOPED_TRACE(blocked);
+    ScratchDirectory dir;
+    LayOutOldFiles();
+    TestServices t;
+    {
+      WrittenCommit written(t.services);
+      BlockName(blocked);
+      EXPECT_THROW(written.commit.Commit(), RunError);
+      EXPECT_TRUE(written.commit.DataInPlace());
+    }
+    EXPECT_EQ(ReadFile("Zentary.DAT"), kNewData);
+    const std::optional<CommitRecord> record = ParseCommitRecord(ReadFile(kCommitRecordFileName));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dataSize, kNewData.size());
+    EXPECT_EQ(record->dataChecksum, Checksum64(kNewData));
+    ASSERT_EQ(record->entries.size(), 3u);
+    EXPECT_EQ(record->entries[0].target, "Zentary.DAT");
+    EXPECT_EQ(record->entries[1].target, "Zentary.SIZ");
+    EXPECT_EQ(record->entries[2].target, "Zentary.NSZ");
+    std::filesystem::remove(blocked);
+    TestServices next;
+    SettlePendingCommit(next.services);
+    ExpectFiles(true);
+  }
+}
+
 }  // namespace
 }  // namespace zentary
